The layout test claims that --assets overrides both the folder beside the program and the installed place, yet it only ever sets up a misleading folder beside the program. It should also prove that --assets wins over the installed place, alone and together with the other, so a broken lookup order cannot pass.

The case named "--assets over both" does not test what its name says. Its only look-alike is usr/games/assets, beside the program, and its real content is "", so nothing exists at usr/share/games/storyframes. A program that lets --assets beat the folder beside it, but still prefers an installed folder whenever one exists, would pass this case. The cause lies in Case: decoy is a single const char*, so a row cannot describe two misleading folders at once.

I want decoy to become a list, decoys, held in a std::vector<const char*>, with one loop that places each entry. A second string member such as another decoy field would also work, but every row except the one with two look-alikes would then carry one more empty string, and the loop would need another condition. With a list, an empty pair of braces says that there is no look-alike, and the check for "" on that member goes away. The vector needs its own standard include.

The present override setup stays as a case of its own under a name that fits it, and two more join it: one with the look-alike only in the installed place, and one with look-alikes in both places. The installed-only case matters separately, because with both folders present the one beside the program probably hides the installed one from a faulty lookup. For the "--assets over both" row, the present lines create usr/games/assets alone; the new lines create usr/games/assets and usr/share/games/storyframes. For the "installed" row, "" creates no look-alike today, and the empty list creates none either.

The three rows without --assets keep their program, content and look-alike paths, so they test the same lookups as before. The new rows need no expectations of their own: they go through the same loop, and a run that takes a look-alike should fail there, since such a folder has no content to play. The program itself needs no change if --assets already takes precedence, as the test's naming claims.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,18 @@
 TEST(InstallLayoutTest, TheProgramFindsItsContentBesideItselfOrInTheInstalledPlace) {
     struct Case {
         const char* name;
-        const char* program;  // under the scratch root
-        const char* real;     // where the content is linked, "" for nowhere
-        const char* decoy;    // an empty look-alike, "" for none
+        const char* program;              // under the scratch root
+        const char* real;                 // where the content is linked, "" for nowhere
+        std::vector<const char*> decoys;  // empty look-alikes, {} for none
         bool overrideAssets;
     };
     const Case cases[] = {
-        {"build folder", "build/storyframes", "build/assets", "share/games/storyframes", false},
-        {"installed", "usr/games/storyframes", "usr/share/games/storyframes", "", false},
-        {"installed, beside wins", "usr/games/storyframes", "usr/games/assets", "usr/share/games/storyframes", false},
-        {"--assets over both", "usr/games/storyframes", "", "usr/games/assets", true},
+        {"build folder", "build/storyframes", "build/assets", {"share/games/storyframes"}, false},
+        {"installed", "usr/games/storyframes", "usr/share/games/storyframes", {}, false},
+        {"installed, beside wins", "usr/games/storyframes", "usr/games/assets", {"usr/share/games/storyframes"}, false},
+        {"--assets over beside", "usr/games/storyframes", "", {"usr/games/assets"}, true},
+        {"--assets over installed", "usr/games/storyframes", "", {"usr/share/games/storyframes"}, true},
+        {"--assets over both", "usr/games/storyframes", "", {"usr/games/assets", "usr/share/games/storyframes"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +55,7 @@
             fs::create_directories((dir.Path() / c.real).parent_path());
             fs::create_directory_symlink(SF_ASSETS_DIR, dir.Path() / c.real);
         }
-        if (*c.decoy) PlaceDecoy(dir.Path() / c.decoy);
+        for (const char* decoy : c.decoys) PlaceDecoy(dir.Path() / decoy);
         std::string arguments = "--headless --scene smoke --seconds 1 --data-dir " + (dir.Path() / "data").string();
         if (c.overrideAssets) arguments += " --assets " + std::string(SF_ASSETS_DIR);
         const auto run = RunGame("env " + program.string() + " " + arguments);
